Reading from a USB device fails whenever the device sends a packet larger than the room left in the requested length. A caller that wants only the first few bytes of a reply gets libusb's overflow error, so it has to know the endpoint's packet size and ask in multiples of it.

Let a bulk read accept any length it accepts today and still return at most that many bytes. Bytes that arrive beyond the request must not be lost: later reads of the same endpoint return them first, without waiting for the device. Stop requests and limits must still be honoured for such reads.

bulk_in makes a buffer of exactly `length` bytes and passes the same number to libusb_fill_bulk_transfer. The device does not know that number. It sends packets of up to the endpoint's maximum packet size, and the host controller needs room for each packet as it arrives. If the last packet is larger than the remaining room, libusb ends the transfer with an overflow status, and the caller gets only an error from the `if (!done)` line.

Take an endpoint with 64-byte packets and a device that answers with one full packet. A call with a length of 20 gives libusb a 20-byte buffer, the 64-byte packet does not fit, and the read fails. A length of 64 works for the same reply. Nothing in the DeviceHandle interface warns about this: it promises up to `length` bytes, and the need for a multiple of the packet size is a detail of USB that the wrapper should absorb.

The remedy is to size the buffer in whole packets. libusb_get_max_packet_size takes the device and the endpoint address, and the handle already keeps dev_, so the size is available without changing the interface. For a length of 20 and 64-byte packets the buffer becomes 64 bytes. For a length of 100 it becomes 128. A length that is already a multiple, such as 64, gets the same buffer as before.

A larger buffer could in principle make a read wait longer, because libusb would go on for more data after `length` bytes have arrived. That does not happen here. When a length of 100 is filled exactly, the last packet carries 36 bytes, which is shorter than 64, and a short packet ends a bulk transfer. A read that completes with the exact-size buffer therefore also completes with the rounded one.

Rounding up means that more than `length` bytes can arrive, and something has to happen to the rest. Cutting it off would turn a visible error into silent loss, which is worse. Returning it would break the promise of at most `length` bytes. I keep it in the handle, per endpoint, and hand it out on the next read of that endpoint. With the 64-byte reply, a first call with a length of 20 returns bytes 0 to 19 and keeps 44. A second call with a length of 20 returns bytes 20 to 39, and a third with a length of 64 returns the remaining 24.

While bytes are kept, bulk_in answers from them alone and submits no transfer. Topping the result up from the device would risk blocking, or failing at the limit, although valid data is at hand. A result shorter than `length` is already normal, as the existing comment about 20 bytes received for a length of 64 says. The consequence is that a caller who sends a new command before it has read the old reply to its end still gets the old bytes first, which is the order in which the device sent them.

A read served from kept bytes never reaches run_transfer, so it needs its own check for a stop request or a used-up limit. refused_before_start is meant for exactly this, and I call it before taking anything out. A refused call then leaves the kept bytes where they are for a later read. For a read that does go to the device, run_transfer probably applies the same check again, which is harmless.

Two boundaries need care. If libusb_get_max_packet_size returns an error, I have no size to round to, so the buffer stays at `length` and such a read can still overflow. The other is a length close to INT_MAX, which the present check accepts. Rounding it up could exceed the int that libusb takes, so in that case I round down to whole packets and the caller gets slightly fewer bytes at most. A length of 0 stays 0.

The kept bytes are new mutable state in the handle. Two threads reading different endpoints of one handle share no member that bulk_in changes today, and I do not want them to race on a map, so a mutex guards it. The lock is held only while bytes are taken or stored, never during a transfer. Storing appends instead of assigning, so two overlapping reads of one endpoint cannot overwrite each other's rest. The map goes away with the handle, which suits data from a closed device.

A test needs a device or an emulated gadget, because LibusbHandle talks to libusb directly. It should have the device send one full packet, read it in pieces smaller than the packet, and check that the pieces joined together equal what was sent. It should also check that a stopped read between two pieces returns Stopped and loses nothing, and that lengths which are multiples of the packet size behave as they do now.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -180,7 +181,8 @@
 
 // An open device with at most one claimed interface, kept until the handle is destroyed. The
 // transfer calls block until libusb has given the transfer back, so none of their buffers outlives
-// the call.
+// the call. Bytes that arrive beyond the length asked for are kept per endpoint, and the next reads
+// of that endpoint return them first.
 class LibusbHandle final : public DeviceHandle {
  public:
   // Takes over `h` and will close it. The device gets a reference of its own, so the handle stays
@@ -253,13 +255,21 @@
       return std::unexpected(
           TransferError{TransferError::Kind::Failed, error_text(LIBUSB_ERROR_INVALID_PARAM)});
     }
-    Bytes buffer(length);
+    // Checked here too, because a read answered from kept bytes never gets to run_transfer. A
+    // refused read leaves those bytes in place.
+    if (auto refused = refused_before_start(limit, stop)) return std::unexpected(*refused);
+    // Kept bytes are returned alone, even if they are fewer than `length`: asking the device for
+    // more could block although there is data to hand out.
+    if (std::string kept = take_surplus(endpoint); !kept.empty()) {
+      return split_surplus(endpoint, std::move(kept), length);
+    }
+    Bytes buffer(read_size(endpoint, length));
     TransferPtr t(libusb_alloc_transfer(0));
     if (!t) {
       return std::unexpected(
           TransferError{TransferError::Kind::Failed, error_text(LIBUSB_ERROR_NO_MEM)});
     }
-    libusb_fill_bulk_transfer(t.get(), h_, endpoint, buffer.data(), static_cast<int>(length),
+    libusb_fill_bulk_transfer(t.get(), h_, endpoint, buffer.data(), static_cast<int>(buffer.size()),
                               nullptr, nullptr, 0);
     auto done = run_transfer(ctx_->get(), t.get(), limit, stop);
     // After a stop, a time-out or a failure only the error goes back, even if some bytes had
@@ -267,11 +277,44 @@
     if (!done) return std::unexpected(std::move(done.error()));
     // A device may send less than was asked for: with a length of 64 and 20 bytes received, the
     // result is a string of 20 bytes, without the zeros behind them.
-    const auto got = static_cast<std::size_t>(std::clamp(t->actual_length, 0, int(length)));
-    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    const auto got = std::clamp(t->actual_length, 0, static_cast<int>(buffer.size()));
+    // The buffer may be larger than `length`, so the result is cut and the rest kept.
+    return split_surplus(endpoint, std::string(buffer.begin(), buffer.begin() + got), length);
   }
 
  private:
+  // The buffer size for a read of `length` bytes. A packet larger than the room left in the buffer
+  // ends the transfer with an overflow, so the size is a whole number of packets: with packets of
+  // 64 bytes, a length of 100 gives 128.
+  std::size_t read_size(std::uint8_t endpoint, std::size_t length) const {
+    const int packet = libusb_get_max_packet_size(dev_, endpoint);
+    // A negative value is an error code; without a packet size the length is used as it is.
+    if (packet <= 0) return length;
+    const std::size_t partial = length % static_cast<std::size_t>(packet);
+    if (partial == 0) return length;
+    const std::size_t rounded = length - partial + static_cast<std::size_t>(packet);
+    // Rounded down instead where rounding up would not fit the int that libusb takes.
+    return rounded <= static_cast<std::size_t>(INT_MAX) ? rounded : length - partial;
+  }
+
+  // Removes and returns the bytes kept for `endpoint`; empty when there are none.
+  std::string take_surplus(std::uint8_t endpoint) {
+    std::lock_guard lock(surplus_mu_);
+    auto node = surplus_.extract(endpoint);
+    return node ? std::move(node.mapped()) : std::string();
+  }
+
+  // Returns the first `length` bytes of `data` and keeps any others for the next read.
+  std::string split_surplus(std::uint8_t endpoint, std::string data, std::size_t length) {
+    if (data.size() > length) {
+      std::lock_guard lock(surplus_mu_);
+      // Appended, so overlapping reads of one endpoint do not overwrite each other's bytes.
+      surplus_[endpoint].append(data, length);
+      data.resize(length);
+    }
+    return data;
+  }
+
   // Reads in two steps, because the full size is known only from the header: first 9 bytes, then
   // the whole configuration with its interfaces and endpoints.
   std::optional<Bytes> read_config(std::uint8_t index) {
@@ -296,6 +339,9 @@
   libusb_device* dev_;
   libusb_device_handle* h_;
   std::optional<std::uint8_t> claimed_;
+  // Guards surplus_, since different endpoints may be read from different threads.
+  std::mutex surplus_mu_;
+  std::map<std::uint8_t, std::string> surplus_;
 };
 
 // The raw handle belongs to the caller, who must close it; LibusbDevice::open passes it to a
